When a mounted volume's recorded source path has since come to name another block device or a file, we take the up-case table, and for an untyped fuseblk mount even the kind of file system, from that unrelated volume. For mounts that have a block device number, use only what the volume's own device says, and otherwise fall back as for an unreadable device. Wrong folding joins or separates the wrong names.

The mount entry is chosen by the device number of the folder, so the entry itself is the right one. The source field in it, though, is only the text that was given when the volume was mounted. foldingOfVolume opens that path and checks that it is a block device or a regular file, but not that it is the device the volume is mounted from. If the name has moved on, for example because a device-mapper volume was renamed and its old name reused, the table is read from a different volume and believed.

Take a folder whose st_dev is 253:2, with source /dev/mapper/media, where that name now leads to device 253:5. Today S_ISBLK holds, so the readers run on 253:5. With type exfat, a sound exFAT table found there is used for 253:2. With plain fuseblk, kind starts as Other, so an NTFS volume on 253:5 makes the folder NTFS, whatever it really holds. With the check, st_rdev 253:5 differs from 253:2 and neither reader runs. The exfat mount then gets the default exFAT table, and the fuseblk mount stays unrecognised and gets Unicode folding. When the source still is 253:2, the numbers agree and the table is read as before.

The comparison cannot apply to all mounts. A file system that is not mounted straight from a block device has an anonymous device number with major 0, and a FUSE mount such as fuse.exfat may be one of these. For a folder on 0:52 whose source is an image file, there is no number to compare, so a block device or regular file has to remain acceptable there, exactly as now. With a nonzero major, a regular file cannot be what the kernel mounted, so it is refused as well. The small predicate holdsVolume keeps these two cases together, and foldingOfVolume needs the folder's st_dev passed in as a dev_t.

I considered opening the device through a path built from its major and minor numbers instead of the recorded source. That relies on links that the system may not provide, and it gives nothing for anonymous mounts, which would still need the source. Comparing the numbers on the already open descriptor is simpler. It also follows symbolic links correctly, because fstat describes the node that was actually opened, not the name. Falling back is safe, since it is the path a plain user already takes when the device cannot be opened.

The signature of volumeCaseFolding stays the same, and its callers, the POSIX file system and the test file tree, simply receive the result. A full test needs real mounts, so it probably belongs where loop or mapper devices can be set up. It should pin down that a volume with its own table still yields that table through its current source, that a reused source name yields the default table for a mount typed exfat, and that an image behind an anonymous FUSE mount with a recognised type is still read.

@@ -52,18 +52,28 @@
     return Kind::Other;
 }
 
-// The table the volume at source carries, where its device can be read (a plain user
-// may not), else the default one of its kind. A FUSE mount that names no type is recognised
-// by its boot sector, or not at all.
-CaseFolding foldingOfVolume(const QByteArray &source, Kind kind)
+// Whether an opened mount source can be what the volume numbered device is mounted from.
+// The source is only the name given at mount time, which may lead to another device since.
+bool holdsVolume(const struct stat &source, dev_t device)
 {
-    // A source is read only where it is a device or an image, never whatever else a mount
-    // may name there.
+    // A volume not mounted straight from a block device (a FUSE one may not be) has an
+    // anonymous number, major 0, that tells nothing of its source: a device or an image
+    // will do, never whatever else a mount may name there.
+    if (major(device) == 0)
+        return S_ISBLK(source.st_mode) || S_ISREG(source.st_mode);
+    // Any other has the number of its block device.
+    return S_ISBLK(source.st_mode) && source.st_rdev == device;
+}
+
+// The table the volume numbered device carries, where source still leads to it and can be
+// read (a plain user may not), else the default one of its kind. A FUSE mount that names
+// no type is recognised by its boot sector, or not at all.
+CaseFolding foldingOfVolume(const QByteArray &source, dev_t device, Kind kind)
+{
     const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat status;
     std::shared_ptr<const CaseFolding::Table> table;
-    if (fd >= 0 && ::fstat(fd, &status) == 0 &&
-        (S_ISBLK(status.st_mode) || S_ISREG(status.st_mode))) {
+    if (fd >= 0 && ::fstat(fd, &status) == 0 && holdsVolume(status, device)) {
         if (kind != Kind::Ntfs && (table = readExfatUpcase(fd)))
             kind = Kind::Exfat;
         else if (kind != Kind::Exfat && (table = readNtfsUpcase(fd)))
@@ -102,7 +112,7 @@
         const Kind kind = kindOfType(type);
         if (kind == Kind::Other && type != "fuseblk")
             return CaseFolding();
-        return foldingOfVolume(unescaped(fields[dash + 2]), kind);
+        return foldingOfVolume(unescaped(fields[dash + 2]), status.st_dev, kind);
     }
     return CaseFolding();
 }
